When `taskman` resolves a page but the wished format is missing, or the address of the chosen format cannot be used, it prints only the reason and exits. The user then has to run the page verb again, without the wish, just to learn which formats there are or which one was chosen.

Show the page's formats on standard error, below the reason, in both of these failures. Ids must appear uncut there, because the user needs them for the next attempt. Standard output, the exit statuses, the reason texts and the normal table stay as they are.

`Write` has two ways to fail once the page has been read. Either `Choose` gives a null `taken` although a format was wished for or `options.url` is set, or `AddressFault` objects to `taken->address`. Both go through the local `Fail`, which reports the outcome, closes the display and returns the status. The user gets a reason and nothing else.

At that moment the program holds the whole `VideoPage`, including every format with its id, frame size and address. It drops all of that and leaves the user to fetch the page a second time. That costs another request to the site, and the second answer may even differ from the first.

The second failure is the more awkward one. If the user sets `options.url` without wishing for a format, `Choose` picks one by itself. The reason then starts with "address of the format: ", but it does not say which format that was. The user can neither avoid that format nor pick another one without a further run.

The data is already laid out well in `PageTable`: a title row, then one row per format with id, frame and a note that says "taken" or "no address". Those notes are what both failures need. "no address" marks the formats that have nothing to print, and "taken" identifies the format whose address is bad. So I want to reuse these rows rather than invent a second layout.

I could call `PageTable` itself and send its text to standard error. However, it also contains the title and the length, which explain nothing about the failure, and it is one string with many line ends, whereas `Note` takes one line. It also cuts ids. So I take the rows out into a function, `FormatLines`, that returns them as separate lines, and `PageTable` joins them.

Cutting the ids matters here. The table shortens an id in the middle to `kMostOfId`, which is 30 columns, and that is fine for an overview. Below a failure the user probably wants to copy an id into the next command, and a cut one is useless for that. `FormatLines` therefore takes an `Ids` argument: `PageTable` passes `Ids::kCut` and the failures pass `Ids::kWhole`.

Whole ids could push every frame far to the right if one of them is very long. I let an id count for at most `kMostOfId` columns when the width of the id column is computed. `PadRight` leaves a wider text as it is, so only the row with the long id sticks out. For cut ids this limit changes nothing, since `CutMiddle` already returns at most 30 columns.

Take a page with formats 18 at 640x360, 22 at 1280x720 and 37 at 1920x1080, where 37 has an empty address, and a wish that none of them meets. Today standard error gets the line with "the page has no such format", and the status is `EXIT_STATUS_UNRESOLVED`. With the change the same line and status remain, and four indented lines follow the reason: "ID  Frame", "18  640x360", "22  1280x720" and "37  1920x1080  no address".

As a second example, take a page with only 18 and 22, `options.url` set and no wish, and suppose that `Choose` returns 22, whose address contains a blank. Today the user reads "address of the format: " with the fault behind it, and the status is `EXIT_STATUS_USAGE`. Afterwards the rows below that reason include "22  1280x720  taken", so it is clear which format is at fault and that 18 is the other one to try.

A page without any formats needs no special treatment in `Write`. `FormatLines` returns the single line "No formats." for it, which is the text that `PageTable` prints today. The blank line before the rows belongs to `PageTable` alone, and it is still added only when there are formats. The table therefore stays the same byte for byte in both cases.

The local `Fail` gets the rows as an optional last argument and notes them between `display.Fail` and `display.Close`. That order puts them directly below the reason and ahead of anything `Close` writes. The argument defaults to an empty list, so a failure that has no page to describe, such as a refused address, passes nothing and prints what it prints today.

Each detail line is indented by two blanks. This sets it off from the reason, but it also has a second purpose. The display keeps the last own fault for the JSON end object, and it recognises such a fault by the prefix "taskman: ". An id comes from the page and could begin with exactly that text. With the blanks in front, a row can never replace the reason that programs read.

I leave standard output alone in both failures. With `options.url` a script expects an address there or nothing, and programs that read JSON already get the reason and the exit status in the end object. Standard error is where the notes for people go, so the rows fit there in either mode. The number of rows is bounded as well, because the information text of a page has a field of 20000 bytes.

Tests should pin down that `PageTable` is unchanged for a page with no formats, for one with a taken format and for one with an id wider than 30 columns. For the verb itself, a missing format should give the reason followed by the rows, with status 4 and no address on standard output. An unusable address should give status 2 and a row marked "taken". One more case should use a long id and check that it appears whole on standard error, and another an id starting with "taskman: ", where the reason in the JSON end object must still be the real one.

@@ -5,7 +5,8 @@
  * reacts only to events of its own task id. A final failure that may be the site's starts a thread
  * for a second look, and its result comes back as an end event on the same queue. InfoDisplay
  * writes results to standard output and notes to standard error, and it keeps the last own fault
- * so that a JSON end object can carry it.
+ * so that a JSON end object can carry it. When the format asked for is missing, or the address of
+ * the chosen one cannot be used, the formats of the page are noted below the reason.
  */
 #include "Console/page/info.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Text lines are wrapped to 80 columns, and the first 8 of them hold the label; format ids are cut
-// in the middle to at most 30 columns.
+// Text lines are wrapped to 80 columns, and the first 8 of them hold the label. The table cuts
+// format ids in the middle to at most 30 columns; below a failure they are whole, and one that is
+// wider sticks out of its column.
 constexpr int kColumns = 80;
 constexpr int kLabelColumns = 8;
 constexpr int kMostOfId = 30;
@@ -195,6 +197,57 @@
     return std::to_string(*format.width) + "x" + std::to_string(*format.height);
 }
 
+// How the ids of formats are shown: cut for an overview, or whole for people who are to name one
+// in their next try.
+enum class Ids { kCut, kWhole };
+
+// One row of the formats, cell by cell. All cells are printable.
+struct FormatRow {
+    std::string id{};
+    std::string frame{};
+    std::string note{};  // empty: none
+};
+
+// The note taken replaces no address.
+FormatRow RowOf(const VideoFormat& format, bool taken, Ids ids) {
+    FormatRow row{text::Printable(format.id), FrameText(format)};
+    if (ids == Ids::kCut) row.id = text::CutMiddle(row.id, kMostOfId);
+    if (format.address.empty()) row.note = "no address";
+    if (taken) row.note = "taken";
+    return row;
+}
+
+// The formats of the page as lines without line ends: a row of titles, then one row for each
+// format; or a single line when there are no formats. `taken` points into the page's formats or is
+// null.
+std::vector<std::string> FormatLines(const VideoPage& page, const VideoFormat* taken, Ids ids) {
+    if (page.formats.empty()) return {"No formats."};
+    std::vector<FormatRow> rows{{"ID", "Frame", ""}};
+    for (const VideoFormat& format : page.formats) {
+        rows.push_back(RowOf(format, &format == taken, ids));
+    }
+    int idColumns = 0;
+    int frameColumns = 0;
+    for (const FormatRow& row : rows) {
+        // A whole id may be of any width; it must not push the frames of all other rows away.
+        idColumns = std::max(idColumns, std::min(text::Width(row.id), kMostOfId));
+        frameColumns = std::max(frameColumns, text::Width(row.frame));
+    }
+    std::vector<std::string> lines;
+    for (const FormatRow& row : rows) {
+        std::string line = text::PadRight(row.id, idColumns) + "  ";
+        // The frame is padded only when a note follows it, which keeps lines without a note free
+        // of trailing spaces.
+        if (row.note.empty()) {
+            line += row.frame;
+        } else {
+            line += text::PadRight(row.frame, frameColumns) + "  " + row.note;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Wraps the printable text to 72 columns. The first row starts with the label padded to 8 columns,
 // and each further row starts with 8 spaces. For example, a title wider than 72 columns gives a
 // row that starts with the label, followed by indented rows.
@@ -206,10 +259,14 @@
     return lines;
 }
 
-// Reports the failure and closes the display, so a JSON end object follows it. Returns the
-// outcome's status as the exit status.
-int Fail(InfoDisplay& display, const Outcome& outcome) {
+// Reports the failure, notes the printable `details` below it and closes the display, so a JSON end
+// object follows them. Returns the outcome's status as the exit status.
+int Fail(InfoDisplay& display, const Outcome& outcome,
+         const std::vector<std::string>& details = {}) {
     display.Fail(outcome);
+    // The details may begin with text from the page. The blanks before them also keep such a text
+    // from passing for an own fault, which starts with "taskman: " and would replace the reason.
+    for (const std::string& line : details) display.Note("  " + line);
     display.Close({}, outcome.status);
     return outcome.status;
 }
@@ -221,14 +278,17 @@
     // also means that taken is set wherever its address is read below.
     if (taken == nullptr && (options.format.Given() || options.url)) {
         return Fail(display,
-                    {EndResult::kFailed, EXIT_STATUS_UNRESOLVED, "the page has no such format"});
+                    {EndResult::kFailed, EXIT_STATUS_UNRESOLVED, "the page has no such format"},
+                    FormatLines(page, taken, Ids::kWhole));
     }
     std::string out;
     if (options.url) {
         const std::string fault = AddressFault(taken->address);
         if (!fault.empty()) {
+            // The note taken tells which format the reason is about.
             return Fail(display,
-                        {EndResult::kFailed, EXIT_STATUS_USAGE, "address of the format: " + fault});
+                        {EndResult::kFailed, EXIT_STATUS_USAGE, "address of the format: " + fault},
+                        FormatLines(page, taken, Ids::kWhole));
         }
         out = text::Printable(taken->address) + "\n";
     } else {
@@ -240,36 +300,14 @@
 
 }  // namespace
 
-// Rows of ids and frames start with their titles, so row r > 0 describes formats[r - 1]. The frame
-// column is padded only when a note follows it, which keeps lines without a note free of trailing
-// spaces. The note taken replaces no address.
+// Title and length come first. A blank line sets the rows of the formats off from them; the line
+// that tells of no formats follows directly.
 std::string PageTable(const VideoPage& page, const VideoFormat* taken) {
     std::string table = Labelled("Title", page.title.empty() ? "unknown" : page.title);
     table += Labelled("Length",
                       page.length ? text::Clock(static_cast<double>(*page.length)) : "unknown");
-    if (page.formats.empty()) return table + "No formats.\n";
-    std::vector<std::string> ids{"ID"};
-    std::vector<std::string> frames{"Frame"};
-    for (const VideoFormat& format : page.formats) {
-        ids.push_back(text::CutMiddle(text::Printable(format.id), kMostOfId));
-        frames.push_back(FrameText(format));
-    }
-    const auto widest = [](const std::vector<std::string>& column) {
-        int columns = 0;
-        for (const std::string& cell : column) columns = std::max(columns, text::Width(cell));
-        return columns;
-    };
-    const int idColumns = widest(ids);
-    const int frameColumns = widest(frames);
-    table += '\n';
-    for (std::size_t row = 0; row < ids.size(); ++row) {
-        std::string note;
-        if (row > 0 && page.formats[row - 1].address.empty()) note = "no address";
-        if (row > 0 && &page.formats[row - 1] == taken) note = "taken";
-        std::string line = text::PadRight(ids[row], idColumns) + "  ";
-        line += note.empty() ? frames[row] : text::PadRight(frames[row], frameColumns) + "  ";
-        table += line + note + "\n";
-    }
+    if (!page.formats.empty()) table += '\n';
+    for (const std::string& line : FormatLines(page, taken, Ids::kCut)) table += line + "\n";
     return table;
 }
 
